Timer handles misbehave once they leave the simple initialise, start, stop sequence. Stopping a handle that was never initialised marks it ready, so its first initialisation skips the MSP hook. Configuring the trigger output marks any handle ready, even one whose timer is running, so a second start is accepted. Initialising a running timer leaves it counting under a ready state and can raise a stray update interrupt. Starting with the interrupt after a plain run can also fire at once. The state should match the timer, initialisation should leave it stopped, and the first interrupt should come from a new overflow.

The driver uses `htim->State` for two decisions. `HAL_TIM_Base_Init` runs the hook only when the state is `HAL_TIM_STATE_RESET`, and the start functions accept only `HAL_TIM_STATE_READY`. Both decisions depend on every function writing the state honestly, and several of them write `HAL_TIM_STATE_READY` without looking at what was there before. A second, related weakness is the update flag: UIF can be left over from an earlier run, or raised by initialisation itself, at a moment when the update interrupt is enabled.

The first case is a stop before initialisation. `HAL_TIM_Base_Stop` clears `TIM_CR1_CEN` and sets the state to ready without any check, and its comment presents that as harmless. It is harmless for an initialised timer that happens to be idle. For a handle still in the reset state it is not, because the reset state is the only record that the hook has yet to run.

With concrete values, a zero-initialised handle has `State` equal to `HAL_TIM_STATE_RESET`, which is 0. After `HAL_TIM_Base_Stop` the state is `HAL_TIM_STATE_READY`, which is 1. The following `HAL_TIM_Base_Init` compares the state with reset, finds no match and skips the hook. The hook is where a board probably enables the peripheral clock, so on the board the time-base writes would probably be lost while the function still returns `HAL_OK`.

The new behaviour is that both stop functions leave a reset handle completely alone and still return `HAL_OK`. In the same sequence the state stays 0, so the later initialisation runs the hook. I keep the `HAL_OK` result because stopping something that is not running has always succeeded here, and cleanup code may rely on that. Returning `HAL_ERROR` would be a second change that the problem does not need.

`HAL_TIM_Base_Stop_IT` needs its own check, because it writes `DIER` before it delegates to `HAL_TIM_Base_Stop`. Without that check it would still access a peripheral whose clock may be off, through an `Instance` that may not be set yet. The order for an initialised handle stays as it is: the interrupt source goes off first, then the counter stops.

The second case is `HAL_TIMEx_MasterConfigSynchronization`. It sets the state to busy, changes `CR2` and possibly `SMCR`, and then sets the state to ready. Take a timer that was started, so the state is `HAL_TIM_STATE_BUSY`. After the call the state is ready although nothing has cleared `TIM_CR1_CEN`, so another `HAL_TIM_Base_Start_IT` passes its check and returns `HAL_OK` where it should return `HAL_ERROR`. The same final assignment also takes a reset handle out of the reset state.

I considered saving the old state on entry and writing it back at the end. That repairs the simple sequence, but it leaves a window: if an interrupt stops the timer in between, the saved busy state overwrites the ready state that the stop just recorded. Not touching the state at all is shorter and has no such window. The handle lock already keeps a second configuration call out and yields `HAL_BUSY`, so the temporary busy state is not needed for that.

One consequence is that a start issued from an interrupt during the configuration is no longer refused merely because of the temporary busy state. I accept that. Starting sets bits in `CR1`, and in `DIER` for the interrupt variant, while the configuration function modifies `CR2` and `SMCR`, so the two do not overwrite each other's registers.

The third case is calling `HAL_TIM_Base_Init` on a running timer. `setBaseConfig` reads `CR1`, changes the mode fields and writes the value back, but `TIM_CR1_CEN` is not among the bits it clears. If `CR1` holds `TIM_CR1_CEN` on entry, it still holds it afterwards, and the handle is then marked ready. This is not an exotic path: the time base initialises `htim4` and then calls `HAL_TIM_Base_Start_IT`, and `HAL_RCC_ClockConfig` is documented to restart the time base.

Two remedies are possible: keep the state busy when the counter is running, or stop the counter. Keeping it busy would make the time base fail on its second pass, since its start would then return `HAL_ERROR`. Stopping the counter makes the ready state true and suits the known callers, which initialise and then start. The visible difference is that code which reinitialises a running timer without starting it again now finds it stopped, and the task asks for exactly that.

Reinitialisation also has an interrupt problem. Writing `TIM_EGR_UG` can set UIF, and the present code clears the flag only afterwards. If `DIER` still contains `TIM_IT_UPDATE` from an earlier interrupt start, the request can be served between those two steps, and the handler then calls the period callback for an overflow that never happened. For a millisecond time base that is probably one tick too many.

I therefore mask `TIM_IT_UPDATE` while the update event is generated and its flag is cleared, and then write the earlier `DIER` value back. With `DIER` equal to `TIM_IT_UPDATE` on entry, the bit is off when UIF rises and on again once UIF is clear, so no request results. Leaving the bit off for good would also be quiet, but it would discard an interrupt selection that initialisation preserves today. The counter is already stopped at that point, so restoring the bit cannot meet a new overflow.

The last case is `HAL_TIM_Base_Start_IT` after a plain run. Overflows set UIF whether or not the interrupt is enabled, so a timer that ran through `HAL_TIM_Base_Start` and was then stopped can have UIF set. Enabling `TIM_IT_UPDATE` then requests an interrupt immediately, before the counter has advanced. The same can happen if an overflow falls between the two steps of `HAL_TIM_Base_Stop_IT`. Clearing the flag just before enabling the interrupt covers both, and a small helper shares that clearing with `setBaseConfig`.

Tests should pin down each sequence. Stopping a zeroed handle, with either stop function, must leave `HAL_TIM_Base_GetState` at reset, and a following initialisation must call the hook. Trigger configuration on a running timer must leave the state busy and a second start refused. Initialising a timer that runs with its interrupt on must leave `TIM_CR1_CEN` clear, produce no callback and allow a new start. Finally, a plain run past one overflow, a stop and an interrupt start must give no callback until the next overflow.

@@ -9,10 +9,38 @@
     return tim == TIM7;
 }
 
+// False until HAL_TIM_Base_Init has run for the handle. Until then the timer's clock may be off, so
+// its registers are not to be touched, and the reset state has to be kept: it is what makes
+// HAL_TIM_Base_Init call the hook.
+bool isInitialised(const TIM_HandleTypeDef* htim)
+{
+    return htim->State != HAL_TIM_STATE_RESET;
+}
+
+void disableCounter(TIM_TypeDef* tim)
+{
+    tim->CR1 = tim->CR1 & ~TIM_CR1_CEN;
+}
+
+// Drops an update that nobody should be told about any more.
+void clearUpdateFlag(TIM_TypeDef* tim)
+{
+    if ((tim->SR & TIM_SR_UIF) != 0U)
+    {
+        // SR bits are cleared by writing 0 and ignore a written 1, so this clears UIF without
+        // losing other flags.
+        tim->SR = ~TIM_SR_UIF;
+    }
+}
+
 // Programs the time base for HAL_TIM_Base_Init. The counter divides its clock by Prescaler + 1 and
-// wraps after Period + 1 counts: 90 MHz with 89 and 999 gives 1 MHz, then 1 kHz.
+// wraps after Period + 1 counts: 90 MHz with 89 and 999 gives 1 MHz, then 1 kHz. The counter is
+// stopped afterwards, even if it was running before.
 void setBaseConfig(TIM_TypeDef* tim, const TIM_Base_InitTypeDef& init)
 {
+    // The timer may still run from an earlier start. The handle is ready after initialisation, and
+    // ready means stopped.
+    disableCounter(tim);
     uint32_t cr1 = tim->CR1;
     if (!isBasicTimer(tim))
     {
@@ -23,16 +51,16 @@
     tim->CR1 = cr1;
     tim->ARR = init.Period;
     tim->PSC = init.Prescaler;
+    // The update interrupt may still be enabled from an earlier start. It is masked while the
+    // forced update below has UIF set, or the handler would report an overflow that never happened.
+    const uint32_t dier = tim->DIER;
+    tim->DIER = dier & ~TIM_IT_UPDATE;
     // The prescaler is buffered: an update event loads it now rather than at the first overflow.
     tim->EGR = TIM_EGR_UG;
     // The forced update can raise UIF. Left set, it would trigger an interrupt as soon as the
     // update interrupt is enabled.
-    if ((tim->SR & TIM_SR_UIF) != 0U)
-    {
-        // SR bits are cleared by writing 0 and ignore a written 1, so this clears UIF without
-        // losing other flags.
-        tim->SR = ~TIM_SR_UIF;
-    }
+    clearUpdateFlag(tim);
+    tim->DIER = dier;
 }
 
 // A timer started as a slave in trigger mode waits for its trigger instead of counting at once.
@@ -55,7 +83,8 @@
         {
             return HAL_ERROR;
         }
-        // The hook runs on first use only; the handle must therefore start in the reset state.
+        // The hook runs on first use only; the handle must therefore start in the reset state. No
+        // other function of the driver takes it out of that state.
         if (htim->State == HAL_TIM_STATE_RESET)
         {
             htim->Lock = HAL_UNLOCKED;
@@ -80,11 +109,16 @@
         return HAL_OK;
     }
 
-    // Does not check the state, so stopping a timer that isn't running is harmless and leaves the
-    // handle ready.
+    // Stopping a timer that isn't running is harmless and leaves the handle ready. A handle that was
+    // never initialised has nothing to stop and stays in the reset state, so that its first
+    // HAL_TIM_Base_Init still calls the hook.
     HAL_StatusTypeDef HAL_TIM_Base_Stop(TIM_HandleTypeDef* htim)
     {
-        htim->Instance->CR1 = htim->Instance->CR1 & ~TIM_CR1_CEN;
+        if (!isInitialised(htim))
+        {
+            return HAL_OK;
+        }
+        disableCounter(htim->Instance);
         htim->State = HAL_TIM_STATE_READY;
         return HAL_OK;
     }
@@ -96,6 +130,9 @@
             return HAL_ERROR;
         }
         htim->State = HAL_TIM_STATE_BUSY;
+        // An earlier run can have left UIF set, since updates set it without the interrupt too. It
+        // would raise an interrupt at once, before the counter has moved.
+        clearUpdateFlag(htim->Instance);
         // Enabled before the counter starts, so the first overflow already raises the interrupt.
         __HAL_TIM_ENABLE_IT(htim, TIM_IT_UPDATE);
         enableCounter(htim->Instance);
@@ -104,9 +141,13 @@
 
     HAL_StatusTypeDef HAL_TIM_Base_Stop_IT(TIM_HandleTypeDef* htim)
     {
-        // The interrupt source goes off before the counter stops, so no new update interrupt is
-        // requested in between.
-        htim->Instance->DIER = htim->Instance->DIER & ~TIM_IT_UPDATE;
+        // As in HAL_TIM_Base_Stop, the registers of a handle never initialised are left alone.
+        if (isInitialised(htim))
+        {
+            // The interrupt source goes off before the counter stops, so no new update interrupt is
+            // requested in between.
+            htim->Instance->DIER = htim->Instance->DIER & ~TIM_IT_UPDATE;
+        }
         return HAL_TIM_Base_Stop(htim);
     }
 
@@ -150,7 +191,9 @@
         // The macro returns HAL_BUSY from this function if the handle is already locked, so each
         // path past it must unlock.
         __HAL_LOCK(htim);
-        htim->State = HAL_TIM_STATE_BUSY;
+        // The state is not touched: these settings neither start, stop nor initialise the timer.
+        // Marking the handle ready here would let a running timer be started a second time. The
+        // lock is enough to keep another configuration call out.
         TIM_TypeDef* tim = htim->Instance;
         tim->CR2 = (tim->CR2 & ~TIM_CR2_MMS) | sMasterConfig->MasterOutputTrigger;
         // The trigger output exists on basic timers too, but SMCR does not, so it is skipped for
@@ -159,7 +202,6 @@
         {
             tim->SMCR = (tim->SMCR & ~TIM_SMCR_MSM) | sMasterConfig->MasterSlaveMode;
         }
-        htim->State = HAL_TIM_STATE_READY;
         __HAL_UNLOCK(htim);
         return HAL_OK;
     }
